The Octave host never reports a breach of the block record contract, although every call report has a place for violations. A module that replaces a slot the host set, rewrites a registered run-time parameter beyond its data, or puts its error message on the block's own record gets a clean report, and that message is lost. Such breaches should show as violations of the call that made them, with misplaced messages quoted and then cleared. A successful initialization that leaves the wrong record version should also be noted. Port and run-time parameter requests made through the host's services must stay free of violations.

After the module returns, `call` looks in two places: `root_.errorStatus` and the block's `fatalErrorFlag`. It looks nowhere else in the record. The call report has a `violations` list meant for the module's breaches of the contract, but neither `call` nor `initialize` puts anything into it. A module that misbehaves inside Octave therefore looks the same as one that behaves, and the damage shows up later, if at all.

The worst case is a misplaced error message. The record's contract says that the module sets `errorStatus` on the root record only. Suppose the module writes "no such board" into the block's own `errorStatus` and returns normally. At present `root_.errorStatus` is still null, so `report_.errorStatus` stays empty, `raised` is false and the call passes for a success. With the new lines, `violations` holds "the module set errorStatus on the block's record, not on the root's: no such board".

I keep `report_.errorStatus` empty in that case. Copying the misplaced text there would make the breach look like a proper failure, and it would change how the run proceeds. The violation carries the text, which is enough to find the cause. I also set the block's `errorStatus` back to null, as the host already does for the root. The module may well use one fixed buffer for its messages, so the pointer alone could not show that a second message had been written.

The other breaches are changes to things the host owns: the names, the root pointer, the service pointers, the dialog arrays and the sample time pointers. The simplest reliable test is to copy them before the call and compare them afterwards, so `call` takes a `HostView` just before it enters the module. Comparing with fixed expected values would also work for some slots, but it would report the same replaced pointer again after every later call. A view taken per call ties the breach to the call that made it.

I don't put a replaced slot back. The engine relies on the record holding what the module left there, and a silent repair would hide the state that explains a later failure. Clearing the block's `errorStatus` is the one exception, for the reason given above.

The ports and the run-time table need more care, because they do change legitimately during a call. The port setters and the run-time parameter service are the host's own functions, and the module calls them to have ports made or parameters registered. A plain comparison would blame the module for the host's work. So the record now offers small wrappers that count each request and pass it on with the same arguments and the same return value.

With the counts in the view, the rule is short. If a call made no request of a kind, the matching fields must be as they were. If it made one, they are not compared. This deliberately lets a stray write go unnoticed when it happens in the same call as a request of that kind. I prefer that to guessing how the service stores its copies, which would risk false reports for a correct module.

Refused requests count as well, since the counter goes up before the request is passed on. That matters for a host whose port-count setter refuses: whatever the setter does on refusal, the module asked properly. The three counters are separate, so a request for input ports doesn't switch off the check of the output ports or of the run-time table.

For a registered run-time parameter, the contract lets the module write only `data` in the host's copy. The comparison therefore covers every other field of the record and leaves `data` out. As an example, take an outputs call that changes `numDims` of the entry at index 3 from 1 to 2. Today the report says nothing; afterwards it says "the module changed numDims of run-time parameter 3". If the module swaps the table's pointer to an entry, only the swap is noted, and the new pointer is not followed because it could point anywhere.

The dialog arrays are compared as pointers. `record.dialogParams` points to the block's own list, so a replaced array shows up there, and the text names the parameter, for example "VoltRange". A write into an array's contents is not detected. Checking that would mean a deep copy of every value before every call, including any struct, which is out of proportion to the gain. Since the view is taken inside `call`, a value that the host itself puts in place between two calls is already part of it.

`initialize` gets one check of its own. The initialization call is meant to stamp `sizes.recordVersion`, so after a call that ended well the word must equal `kRecordVersion`, which is 5200229. If the module leaves 0 there, the violation reads "the module left recordVersion at 0, not 5200229". I skip this check when the call raised an error, set an error status or set the fatal flag, because such a call may have ended before the stamp.

The other comparisons also run after a raised error, because the catch block for ordinary exceptions falls through to them. A module can spoil the record and then fail, and both facts belong in the report. An interrupt is still rethrown at once, so it yields no report and no violations, as it should: it belongs to the run and not to the block.

The cost is one copy of the record and of the run-time entries per call, plus a few dozen comparisons. Outputs calls happen once per step, so I build a message only when a slot really differs, and a correct module pays for no text. The two vectors in the view do mean small allocations on each call once parameters are registered. That is probably minor next to a call into the module, but it is worth measuring on a long run.

A test should use a small misbehaving module. It should pin the misplaced message, including the same text written in two successive calls, then a replaced `rootRecord`, a replaced dialog array, a changed `numDims`, and a missing version stamp with and without an error. It should also pin the quiet side: a call that only requests ports, one that registers parameters and one that writes only `data` must each leave `violations` empty. How the engine presents violations from this host still has to be checked, since until now it has never received any from it.

@@ -1,4 +1,5 @@
-// The engine's calls on Octave's arrays and the module's mexFunction.
+// The engine's calls on Octave's arrays and the module's mexFunction, and the check after each
+// call that the module kept to its side of the block record.
 #include "platform/octave/octave_host.h"
 
 #include "platform/octave/host_report.h"
@@ -8,11 +9,42 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+// The module's requests for a change that the host makes, counted by kind. Ports and the run-time
+// table change on request only, so a change in a call without one is the module's own writing.
+struct HostRequests {
+    std::uint64_t inputPorts = 0;
+    std::uint64_t outputPorts = 0;
+    std::uint64_t runtimeParams = 0;
+};
+
+HostRequests hostRequests;
+
+// What the record offers the module: each counts the request, refused or not, and hands it on.
+std::int32_t requestInputPorts(void* context, std::int32_t count) {
+    ++hostRequests.inputPorts;
+    return setNumInputPorts(context, count);
+}
+
+std::int32_t requestOutputPorts(void* context, std::int32_t count) {
+    ++hostRequests.outputPorts;
+    return setNumOutputPorts(context, count);
+}
+
+std::int32_t requestRuntimeParams(BlockRecord* record, std::int32_t operation, std::int32_t a,
+                                  void* b) {
+    ++hostRequests.runtimeParams;
+    return runtimeParamService(record, operation, a, b);
+}
 
 // "real 1x2", "text 1x8", "single 1x1": what a change must keep.
 std::string kindOf(const mxArray* value) {
@@ -27,6 +59,126 @@
         kind += (d > 0 ? "x" : " ") + std::to_string(dims[d]);
     }
     return kind;
+}
+
+// A block as it stood before a call: what the module may not change, to compare with afterwards.
+struct HostView {
+    HostRequests requests;
+    BlockRecord record;
+    HostServices services;
+    PortMethodSlots portSlots;
+    std::array<mxArray*, kDialogParams> dialog;
+    std::vector<RuntimeParamRecord*> table;
+    std::vector<RuntimeParamRecord> entries; // what `table` points to; blank where it is null
+};
+
+HostView viewOf(const Block& block) {
+    HostView view{hostRequests, block.record, block.services, block.portSlots,
+                  block.dialog, block.table,  {}};
+    view.entries.reserve(block.table.size());
+    for (const RuntimeParamRecord* entry : block.table) {
+        view.entries.push_back(entry != nullptr ? *entry : RuntimeParamRecord{});
+    }
+    return view;
+}
+
+// The slots of the record and its sub-records that the host set. A text is made for a breach only,
+// as this runs after every call.
+void noteRecordSlots(const HostView& view, const Block& block,
+                     std::vector<std::string>& violations) {
+    const auto note = [&violations](const auto& before, const auto& after, const char* slot) {
+        if (before != after) {
+            violations.push_back(std::string("the module changed the block record's ") + slot);
+        }
+    };
+    const BlockRecord& was = view.record;
+    const BlockRecord& is = block.record;
+    note(was.blockName, is.blockName, "blockName");
+    note(was.blockPath, is.blockPath, "blockPath");
+    note(was.rootRecord, is.rootRecord, "rootRecord");
+    note(was.setNumInputPorts, is.setNumInputPorts, "setNumInputPorts");
+    note(was.setNumInputPortsContext, is.setNumInputPortsContext, "setNumInputPortsContext");
+    note(was.setNumOutputPorts, is.setNumOutputPorts, "setNumOutputPorts");
+    note(was.setNumOutputPortsContext, is.setNumOutputPortsContext, "setNumOutputPortsContext");
+    note(was.numDialogParams, is.numDialogParams, "numDialogParams");
+    note(was.dialogParams, is.dialogParams, "dialogParams");
+    note(was.dialogParamAttribs, is.dialogParamAttribs, "dialogParamAttribs");
+    note(was.portMethodSlots, is.portMethodSlots, "portMethodSlots");
+    note(was.hostServices, is.hostServices, "hostServices");
+    note(was.sampleTimePeriods, is.sampleTimePeriods, "sampleTimePeriods");
+    note(was.sampleTimeOffsets, is.sampleTimeOffsets, "sampleTimeOffsets");
+
+    const HostServices& services = block.services;
+    note(view.services.nameValueWriter, services.nameValueWriter, "nameValueWriter");
+    note(view.services.writerContext, services.writerContext, "writerContext");
+    note(view.services.runtimeParamService, services.runtimeParamService, "runtimeParamService");
+
+    const PortMethodSlots& slots = block.portSlots;
+    note(view.portSlots.mdlSetInputPortFrameData, slots.mdlSetInputPortFrameData,
+         "mdlSetInputPortFrameData");
+    note(view.portSlots.mdlSetDefaultPortDimensionInfo, slots.mdlSetDefaultPortDimensionInfo,
+         "mdlSetDefaultPortDimensionInfo");
+    note(view.portSlots.mdlSetDefaultPortDataTypes, slots.mdlSetDefaultPortDataTypes,
+         "mdlSetDefaultPortDataTypes");
+    note(view.portSlots.mdlSetDefaultPortComplexSignals, slots.mdlSetDefaultPortComplexSignals,
+         "mdlSetDefaultPortComplexSignals");
+
+    // These the host itself changes when the module asks for it.
+    if (view.requests.inputPorts == hostRequests.inputPorts) {
+        note(was.sizes.numInputPorts, is.sizes.numInputPorts, "numInputPorts");
+        note(was.inputPorts, is.inputPorts, "inputPorts");
+    }
+    if (view.requests.outputPorts == hostRequests.outputPorts) {
+        note(was.sizes.numOutputPorts, is.sizes.numOutputPorts, "numOutputPorts");
+        note(was.outputPorts, is.outputPorts, "outputPorts");
+    }
+    if (view.requests.runtimeParams == hostRequests.runtimeParams) {
+        note(was.runtimeParams, is.runtimeParams, "runtimeParams");
+    }
+}
+
+// The host's copy of one run-time parameter, of which the module writes only `data`.
+void noteEntry(const RuntimeParamRecord& was, const RuntimeParamRecord& is, std::size_t index,
+               std::vector<std::string>& violations) {
+    const auto note = [&](const auto& before, const auto& after, const char* field) {
+        if (before != after) {
+            violations.push_back(std::string("the module changed ") + field +
+                                 " of run-time parameter " + std::to_string(index));
+        }
+    };
+    note(was.name, is.name, "name");
+    note(was.numDims, is.numDims, "numDims");
+    note(was.dims, is.dims, "dims");
+    note(was.dataType, is.dataType, "dataType");
+    note(was.complexFlag, is.complexFlag, "complexFlag");
+    note(was.dataAttribs, is.dataAttribs, "dataAttribs");
+    note(was.numDialogParamIndices, is.numDialogParamIndices, "numDialogParamIndices");
+    note(was.dialogParamIndices, is.dialogParamIndices, "dialogParamIndices");
+    note(was.transformedFlag, is.transformedFlag, "transformedFlag");
+    note(was.matrixOutputFlag, is.matrixOutputFlag, "matrixOutputFlag");
+}
+
+// Every change since `view` that was not the module's to make.
+void noteChanges(const HostView& view, const Block& block, std::vector<std::string>& violations) {
+    noteRecordSlots(view, block, violations);
+    for (std::size_t p = 0; p < view.dialog.size(); ++p) {
+        if (view.dialog[p] != block.dialog[p]) {
+            violations.push_back(std::string("the module replaced dialog parameter ") +
+                                 kDialogNames[p]);
+        }
+    }
+    // After a request the table and its entries are the host's new ones.
+    if (view.requests.runtimeParams != hostRequests.runtimeParams) {
+        return;
+    }
+    for (std::size_t k = 0; k < view.table.size(); ++k) {
+        // A replaced pointer is not followed: it may point anywhere.
+        if (view.table[k] != block.table[k]) {
+            violations.push_back("the module replaced run-time parameter " + std::to_string(k));
+        } else if (view.table[k] != nullptr) {
+            noteEntry(view.entries[k], *block.table[k], k, violations);
+        }
+    }
 }
 
 // Octave itself searches its load path for the file; the entry point then comes from the dynamic
@@ -148,9 +300,9 @@
     block.record.blockName = "velqoao";
     block.record.blockPath = block.path.c_str();
     block.record.rootRecord = &root_;
-    block.record.setNumInputPorts = setNumInputPorts;
+    block.record.setNumInputPorts = requestInputPorts;
     block.record.setNumInputPortsContext = &block;
-    block.record.setNumOutputPorts = setNumOutputPorts;
+    block.record.setNumOutputPorts = requestOutputPorts;
     block.record.setNumOutputPortsContext = &block;
     block.record.hostServices = &block.services;
     block.record.portMethodSlots = &block.portSlots;
@@ -158,7 +310,7 @@
     block.record.sampleTimeOffsets = &block.offset;
     block.services.nameValueWriter = nameValueWriter;
     block.services.writerContext = &block;
-    block.services.runtimeParamService = runtimeParamService;
+    block.services.runtimeParamService = requestRuntimeParams;
     block.refusePorts = refusePorts_;
     // The model's arrays themselves: they live as long as the host.
     for (std::size_t p = 0; p < dialog.size() && p < block.dialog.size(); ++p) {
@@ -213,6 +365,14 @@
     // to 0.
     mxGetPr(arguments_[3])[0] = 0;
     call(block, 1, plhs, prhs);
+    // The module stamps the record's version in this call; one that failed may have ended before.
+    const bool failed = report_.raised || report_.errorStatus.has_value() || report_.fatalErrorFlag;
+    const std::int32_t stamped = block.record.sizes.recordVersion;
+    if (!failed && stamped != kRecordVersion) {
+        report_.violations.push_back("the module left recordVersion at " +
+                                     std::to_string(stamped) + ", not " +
+                                     std::to_string(kRecordVersion));
+    }
     // The output stays null when the module raised an error before making it. The sizes are stored
     // after call(), which clears the report at its start.
     if (plhs[0] != nullptr) {
@@ -238,8 +398,12 @@
 // One call into the module. An Octave error raised in the call (the
 // module's, or its driver's through mexCallMATLAB) ends it as it ends any
 // MEX function; Ctrl-C in a driver call is the run's, not the block's.
+// What the call changed against the contract goes into the report, after a
+// raised error too; the record stays as the module left it, but for the
+// messages and the fatal-error flag, which are taken.
 const vh::CallReport& OctaveHost::call(Block& block, int nlhs, mxArray** plhs, mxArray** prhs) {
     clearReport();
+    const HostView view = viewOf(block);
     try {
         entry_(nlhs, plhs, 4, prhs);
     } catch (const octave::interrupt_exception&) {
@@ -261,6 +425,15 @@
         report_.errorStatus = root_.errorStatus;
         root_.errorStatus = nullptr;
     }
+    noteChanges(view, block, report_.violations);
+    // A message belongs on the root record. One left here is quoted, then cleared, so that the
+    // next is noticed even when the module writes it to the same buffer.
+    if (block.record.errorStatus != nullptr) {
+        report_.violations.push_back(
+            std::string("the module set errorStatus on the block's record, not on the root's: ") +
+            block.record.errorStatus);
+        block.record.errorStatus = nullptr;
+    }
     if (block.services.fatalErrorFlag != 0) {
         block.services.fatalErrorFlag = 0;
         report_.fatalErrorFlag = true;
